The step that follows the sign-out success message is hard to read: it sits in a deeply indented inline callback and repeats the existing test for showing the busy indicator. Make it readable and free of that repetition, while sign-out behaves exactly as before.

When sign-out succeeds, the "Success" pop-up receives a lambda that does two things: it shows the activity indicator if a screen with an m_activity exists, and it loads SceneName::CredentialScene. The lambda starts at the column of the call's continued arguments, so two statements and their comment are squeezed against the right margin. Its first statement is also a copy of what ShowBusy already does, with the variable called s instead of screen. A later change to how the indicator is raised would have to be made in both places.

I give the callback a name, LeaveForSignIn, and put it beside ShowBusy among the file's local helpers. It matches the pop-up's handler type, which is a std::function taking a PopUpEventType, so it can be passed directly. Calling ShowBusy from a lambda left in place would remove the repetition but keep the awkward layout. I also do not use the new function for the early return just above the pop-up. That path loads the same scene without raising the indicator, and sharing the function could make the indicator appear there.

The one point that needs care is when the screen is looked up. The callback runs after the answer has been handled, so it must not rely on the screen pointer used to open the pop-up. ShowBusy calls Screen() itself and tests both the result and m_activity, so the lookup still happens when the user presses OK. The comment that explains this moves to the function, and the reason for waiting until the message has been read stays at the call.

If OK is pressed while the screen and its m_activity exist, the present lines call ShowIndicator and then load CredentialScene, and the new lines do the same in the same order. If Screen() returns null at that moment, both versions skip the indicator and still load the scene. A test should pin down that the scene does not change before OK is pressed, and that pressing it raises the indicator and requests CredentialScene.

@@ -31,6 +31,13 @@
 
 void ShowBusy() {
     if (auto* screen = Screen(); screen && screen->m_activity) screen->m_activity->ShowIndicator();
+}
+
+// Handles the OK of the sign-out message. It runs when the user closes the box, by which time the
+// screen may be gone, so it relies on ShowBusy to look the screen up anew.
+void LeaveForSignIn(PopUpEventType) {
+    ShowBusy();
+    AppUtility::LoadScene(SceneName::CredentialScene);
 }
 
 // The answer handlers call this before they look at the code, so a refused request clears the
@@ -309,12 +316,7 @@
         AppUtility::LoadScene(SceneName::CredentialScene);
         return;
     }
+    // The scene changes from the pop-up's callback, so the message can be read first.
     screen->m_popUpManager->ShowPopUp("Success", kLogoutSuccessMessage, IconType::SUCCESS, PopUpType::OK,
-                                      [](PopUpEventType) {
-                                          // The scene changes from the pop-up's callback, so the
-                                          // message can be read first. The screen is looked up
-                                          // anew because the callback runs later.
-                                          if (auto* s = Screen(); s && s->m_activity) s->m_activity->ShowIndicator();
-                                          AppUtility::LoadScene(SceneName::CredentialScene);
-                                      });
-}
+                                      LeaveForSignIn);
+}
